The input tests cover touches, mouse, keys and plain tilt, but several other things the game reads through Input go unchecked. Typed text, the player's tilt adjustment, the device's own reading next to the adjusted one, a screen size set between frames, the middle mouse button and the touch list could all break unnoticed. Please cover these, including which values wait for a frame and which hold at once. Also check that a new engine inherits no queued text, held mouse button or tilt adjustment. Existing checks stay as they are, and the engine itself does not change.

The summary at the top says that the tests feed touches, mouse, keys and tilt. Input offers more than that to the game: inputString for text fields, rawAcceleration next to acceleration, the screen size, and the touches as a list. Each of these has a documented rule about when it changes, and those rules are what I want to pin down here.

The tilt gap matters most, because the game steers by the adjusted reading. The acceleration test feeds (0.25, -0.5, -0.8) and expects exactly that back after two frames. With the default adjustment, that result says only that the reading lasts. If the adjustment were ignored altogether, the check would still pass.

A concrete input shows the difference. With a reading of 0.75 and a neutral of 0.25, the game should read 0.5 sideways, while the raw reading stays at 0.75. No present check in the acceleration test sets a neutral, so neither number is asserted there. The new test asserts both, and it also asserts that y stays at -0.5 and z at -0.8.

Timing deserves its own check. InputSystem::acceleration applies the adjustment at the moment it is read, so a new neutral affects the reading that is already in place. I therefore set the adjustment after the frame and read straight away, without running another frame. The same test then feeds a reading of 0 and expects -0.25, which shows that the adjustment also applies to later readings.

For the shape of the steering I prefer a table, in the same way the key test uses KeyFrame rows. Each row holds an adjustment, a reading and the expected steering, and the row's description goes into SCOPED_TRACE so that a failure names its case. Separate tests would repeat the same feed, frame and read many times. A small helper in the fixture, steeringFor, does those three steps for the table and the other tilt tests.

The expected values in the table follow from the documented rules. With a dead zone of 0.25, readings of 0.2 and -0.2 give 0, and a reading of 1 still gives 1. With a sensitivity of 2, a reading of -0.25 gives -0.5, while 0.75 would double to 1.5 and so stops at 1. I leave out intermediate readings beyond the dead zone, because the header fixes the two ends of that range but does not spell out the curve between them.

A reading beyond 1 g with a high sensitivity is another case I leave alone. The header says that the limit gives way when the reading itself goes further, but it does not state the resulting number. An expectation there would rest on a guess rather than on a rule.

The ranges are worth a test of their own, since setTiltAdjustment stores adjustment.fitted() and not what it was given. A dead zone of 0.9 must come back as kMaxDeadZone and a sensitivity of 9 as kMaxSensitivity, while 0.1 rises to kMinSensitivity. Values that are not numbers must become the defaults. That last case matters because a single such value would otherwise spread into every steering result. I compare against the named constants, so a deliberate change of a limit does not need a second change here.

Typed text follows the event rule: it waits for a frame, is readable during that frame and is gone in the next one. Feeding "ab" and then "c" before one frame should read "abc", and the following frame should read nothing. Afterwards I type "d" and expect only "d". InputFeed can swap its buffer with another string, and probably does so at each frame start, so a buffer that is handed back uncleared would bring old text back at exactly that point.

Text and keys are also separate channels. Typing a "w" must not make Key::w held, and pressing Key::r must not add an "r" to the text. I include a two-byte UTF-8 character, written as hex escapes, so that the check does not depend on how the source file is encoded.

The screen size is the opposite of an event, because it holds as soon as it is set. The new test sets 1920 by 1080, reads it before any frame has run, and reads it again after one. The first read is the important one, since layouts made between frames rely on it. The fixture gets a reference to the InputSystem for this and for the tilt adjustment, and the existing feed reference is taken from it.

The remaining reads fit into tests that already exist. The mouse test presses left and right, so I add the middle button as index 2, together with its lift and the lift of the right button. The two-finger test gains a comparison between touches() and the indexed reads. The empty-touch check gains the documented canceled phase and an index below 0, because an index can be out of range at either end.

The final test, which replaces the engine, needs more leftovers to look for. I let the first engine hold the left mouse button, carry an adjustment of neutral 0.25 and sensitivity 2, and keep text in its queue. A surviving neutral would already show up in the zero acceleration check, because 0 minus 0.25, doubled, reads -0.5. A surviving sensitivity alone would stay hidden there, since zero times anything is zero, so I compare the stored adjustment directly with a default one. Queued text can only appear after a frame, so that check follows the second engine's first frame, next to the one for Key::r.

Nothing outside the tests has to change. The standard limits header is needed for the value that is not a number. I also include the string header and the tilt adjustment header directly, since the tests now use both types by name. The summary comment has to mention typed text and the two settings that do not wait for a frame, because its present wording would otherwise be incomplete.

@@ -1,18 +1,22 @@
 /*
- * Feeds touches, mouse, keys and tilt to the current InputSystem and checks what the game then
- * reads through Input. Fed events wait until the engine runs a frame, so a test feeds, runs a
- * frame and reads. Phases, movement and key presses describe that single frame, while positions,
- * held keys and tilt last. The final test replaces the engine and expects nothing of the old input
- * to remain.
+ * Feeds touches, mouse, keys, typed text and tilt to the current InputSystem and checks what the
+ * game then reads through Input. Fed events wait until the engine runs a frame, so a test feeds,
+ * runs a frame and reads. Phases, movement, key presses and typed text describe that single frame,
+ * while positions, held keys and tilt last. The screen size and the tilt adjustment are settings
+ * rather than events and hold as soon as they are set. The final test replaces the engine and
+ * expects nothing of the old input to remain.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/input/input.h"
 #include "platform/input/input_system.h"
+#include "platform/input/tilt_adjustment.h"
 
 namespace platform {
 namespace {
@@ -20,9 +24,17 @@
 class InputTest : public ::testing::Test {
  protected:
   Engine engine;
-  InputFeed& feed = InputSystem::current().feed();
+  InputSystem& inputSystem = InputSystem::current();
+  InputFeed& feed = inputSystem.feed();
 
   void frame() { engine.runFrame(); }
+
+  // What the game steers by once the device has reported `sideways` and a frame has run.
+  float steeringFor(float sideways) {
+    feed.setAcceleration({sideways, -0.5f, -0.8f});
+    frame();
+    return Input::acceleration().x;
+  }
 };
 
 TEST_F(InputTest, TouchGoesThroughItsPhasesWithMovementSinceTheLastFrame) {
@@ -62,6 +74,9 @@
   frame();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_EQ(Input::getTouch(0).fingerId, -1) << "out of range reads an empty touch";
+  EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::canceled);
+  EXPECT_EQ(Input::getTouch(-1).fingerId, -1) << "an index below 0 is out of range too";
+  EXPECT_TRUE(Input::touches().empty());
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsSeenAsBeganThenEnded) {
@@ -90,6 +105,17 @@
   EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::moved);
   EXPECT_EQ(Input::getTouch(1).fingerId, 2);
   EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::began);
+
+  // The list holds the same touches, in the same order, as the reads by index.
+  ASSERT_EQ(Input::touches().size(), 2u);
+  for (int i = 0; i < Input::touchCount(); ++i) {
+    SCOPED_TRACE(i);
+    const Touch& listed = Input::touches()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(listed.fingerId, Input::getTouch(i).fingerId);
+    EXPECT_EQ(listed.phase, Input::getTouch(i).phase);
+    EXPECT_EQ(listed.position, Input::getTouch(i).position);
+    EXPECT_EQ(listed.deltaPosition, Input::getTouch(i).deltaPosition);
+  }
 
   // A cancel carries no position, so the touch ends where it last was. Once it is gone, finger 2
   // moves up to index 0: an index does not identify a finger across frames, fingerId does.
@@ -183,6 +209,33 @@
   }
 }
 
+TEST_F(InputTest, TypedTextIsReadForOneFrameInTheOrderTyped) {
+  feed.typeText("ab");
+  EXPECT_TRUE(Input::inputString().empty()) << "typed text waits for the next frame";
+  feed.typeText("c");
+  frame();
+  EXPECT_EQ(Input::inputString(), "abc");
+  EXPECT_EQ(Input::inputString(), "abc") << "reading does not use the text up";
+  frame();
+  EXPECT_TRUE(Input::inputString().empty());
+
+  // A buffer handed back to the feed uncleared would bring "abc" back here.
+  feed.typeText("d");
+  frame();
+  EXPECT_EQ(Input::inputString(), "d");
+}
+
+TEST_F(InputTest, TypedTextAndKeysDoNotMix) {
+  // An e with an acute accent, two bytes in UTF-8, then a plain w.
+  const std::string typed = "\xC3\xA9" "w";
+  feed.typeText(typed);
+  feed.keyDown(Key::r);
+  frame();
+  EXPECT_EQ(Input::inputString(), typed) << "a pressed key types nothing by itself";
+  EXPECT_TRUE(Input::getKeyDown(Key::r));
+  EXPECT_FALSE(Input::getKey(Key::w)) << "typed text presses no key";
+}
+
 TEST_F(InputTest, MouseButtonsReportDownHeldAndUp) {
   feed.mouseDown(MouseButton::left);
   feed.mouseDown(MouseButton::right);
@@ -197,6 +250,18 @@
   EXPECT_FALSE(Input::getMouseButtonDown(1));
   EXPECT_TRUE(Input::getMouseButton(1));
   EXPECT_FALSE(Input::getMouseButton(7)) << "no such button";
+
+  feed.mouseDown(MouseButton::middle);
+  feed.mouseUp(MouseButton::right);
+  frame();
+  EXPECT_TRUE(Input::getMouseButtonDown(2));
+  EXPECT_TRUE(Input::getMouseButton(2));
+  EXPECT_TRUE(Input::getMouseButtonUp(1));
+  EXPECT_FALSE(Input::getMouseButtonUp(0)) << "a lift is reported for one frame";
+  feed.mouseUp(MouseButton::middle);
+  frame();
+  EXPECT_FALSE(Input::getMouseButton(2));
+  EXPECT_TRUE(Input::getMouseButtonUp(2));
 }
 
 TEST_F(InputTest, KeyNamesRoundTrip) {
@@ -212,31 +277,109 @@
   frame();
   frame();
   EXPECT_EQ(Input::acceleration(), Vec3(0.25f, -0.5f, -0.8f));
+  EXPECT_EQ(Input::rawAcceleration(), Vec3(0.25f, -0.5f, -0.8f))
+      << "the default adjustment changes nothing";
+}
+
+TEST_F(InputTest, TiltAdjustmentHoldsAtOnceAndChangesOnlyTheSidewaysReading) {
+  feed.setAcceleration({0.75f, -0.5f, -0.8f});
+  frame();
+  // No frame runs between setting and reading: the reading already in place is adjusted, and
+  // 0.75 - 0.25 = 0.5.
+  inputSystem.setTiltAdjustment({0.25f, 0.0f, 1.0f});
+  EXPECT_FLOAT_EQ(Input::acceleration().x, 0.5f);
+  EXPECT_EQ(Input::acceleration().y, -0.5f);
+  EXPECT_EQ(Input::acceleration().z, -0.8f);
+  EXPECT_EQ(Input::rawAcceleration(), Vec3(0.75f, -0.5f, -0.8f)) << "as the device reported it";
+
+  EXPECT_FLOAT_EQ(steeringFor(0.0f), -0.25f) << "later readings are adjusted as well";
+  inputSystem.setTiltAdjustment(TiltAdjustment{});
+  EXPECT_FLOAT_EQ(Input::acceleration().x, 0.0f);
+}
+
+struct SteeringCase {
+  const char* what;
+  TiltAdjustment adjustment;  // neutral, deadZone, sensitivity
+  float reading, steering;
+};
+
+TEST_F(InputTest, TiltAdjustmentShapesTheSteering) {
+  const SteeringCase cases[] = {
+      {"default", {}, 0.4f, 0.4f},
+      {"the neutral hold is level", {0.25f, 0.0f, 1.0f}, 0.25f, 0.0f},
+      {"inside the dead zone", {0.0f, 0.25f, 1.0f}, 0.2f, 0.0f},
+      {"inside the dead zone, leftwards", {0.0f, 0.25f, 1.0f}, -0.2f, 0.0f},
+      {"full tilt stays full past a dead zone", {0.0f, 0.25f, 1.0f}, 1.0f, 1.0f},
+      {"the dead zone lies around the neutral hold", {0.25f, 0.25f, 1.0f}, 0.375f, 0.0f},
+      {"half as sensitive", {0.0f, 0.0f, 0.5f}, 0.5f, 0.25f},
+      {"twice as sensitive", {0.0f, 0.0f, 2.0f}, -0.25f, -0.5f},
+      // Doubled these would read 1.5 and -1.5.
+      {"a strengthened tilt stops at full", {0.0f, 0.0f, 2.0f}, 0.75f, 1.0f},
+      {"a strengthened tilt stops at full, leftwards", {0.0f, 0.0f, 2.0f}, -0.75f, -1.0f},
+  };
+  for (const SteeringCase& expected : cases) {
+    SCOPED_TRACE(expected.what);
+    inputSystem.setTiltAdjustment(expected.adjustment);
+    EXPECT_FLOAT_EQ(steeringFor(expected.reading), expected.steering);
+    EXPECT_EQ(Input::rawAcceleration().x, expected.reading);
+  }
+}
+
+TEST_F(InputTest, TiltAdjustmentIsKeptWithinItsRanges) {
+  inputSystem.setTiltAdjustment({0.25f, 0.9f, 9.0f});
+  EXPECT_EQ(inputSystem.tiltAdjustment().neutral, 0.25f) << "already in range";
+  EXPECT_EQ(inputSystem.tiltAdjustment().deadZone, TiltAdjustment::kMaxDeadZone);
+  EXPECT_EQ(inputSystem.tiltAdjustment().sensitivity, TiltAdjustment::kMaxSensitivity);
+
+  inputSystem.setTiltAdjustment({0.0f, 0.0f, 0.1f});
+  EXPECT_EQ(inputSystem.tiltAdjustment().sensitivity, TiltAdjustment::kMinSensitivity);
+
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  inputSystem.setTiltAdjustment({notANumber, notANumber, notANumber});
+  EXPECT_EQ(inputSystem.tiltAdjustment(), TiltAdjustment{});
+  EXPECT_FLOAT_EQ(steeringFor(0.5f), 0.5f);
+}
+
+TEST_F(InputTest, ScreenSizeHoldsAtOnceAndAcrossFrames) {
+  inputSystem.setScreenSize(1920, 1080);
+  EXPECT_EQ(Input::screenWidth(), 1920) << "layouts made between frames already see it";
+  EXPECT_EQ(Input::screenHeight(), 1080);
+  frame();
+  EXPECT_EQ(Input::screenWidth(), 1920);
+  EXPECT_EQ(Input::screenHeight(), 1080);
 }
 
 TEST(FreshEngineInput, StartsEmptyWithTheDefaultScreen) {
   {
     Engine first;
-    // Leaves behind a size, a touch, a key, a tilt and, last, a queued event, for the checks on
-    // the second engine to look for.
+    // Leaves behind a tilt adjustment, a mouse button, a size, a touch, a key, a tilt and, last, a
+    // queued event and queued text, for the checks on the second engine to look for.
+    InputSystem::current().setTiltAdjustment({0.25f, 0.0f, 2.0f});
+    InputSystem::current().feed().mouseDown(MouseButton::left);
     InputSystem::current().setScreenSize(800, 480);
     InputSystem::current().feed().touchDown(1, {5, 5});
     InputSystem::current().feed().keyDown(Key::w);
     InputSystem::current().feed().setAcceleration({1, 0, 0});
     first.runFrame();
     ASSERT_EQ(Input::touchCount(), 1);
-    InputSystem::current().feed().keyDown(Key::r);  // left queued when the engine goes
+    // Both are left queued when the engine goes.
+    InputSystem::current().feed().keyDown(Key::r);
+    InputSystem::current().feed().typeText("stale");
   }
   auto second = std::make_unique<Engine>();
   // Read before the new engine has run a frame, so the reset cannot depend on one. A leftover
   // queued event would show up only after a frame, hence the check below.
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::getKey(Key::w));
+  EXPECT_FALSE(Input::getMouseButton(0));
   EXPECT_EQ(Input::acceleration(), Vec3(0, 0, 0));
+  // Compared directly, since a leftover sensitivity does not show in a reading of zero.
+  EXPECT_EQ(InputSystem::current().tiltAdjustment(), TiltAdjustment{});
   EXPECT_EQ(Input::screenWidth(), InputSystem::kDefaultScreenWidth);
   EXPECT_EQ(Input::screenHeight(), InputSystem::kDefaultScreenHeight);
   second->runFrame();
   EXPECT_FALSE(Input::getKeyDown(Key::r));
+  EXPECT_TRUE(Input::inputString().empty());
 
   InputSystem::current().feed().touchDown(2, {9, 9});
   second->runFrame();
